The interval goal tests plan only with an interval already running, so nothing here checks that a goal with no running interval still gets its start reminder today. Cover that case, with and without an hours target, because wrongly dropping today's reminder would go unnoticed.

intervalGoalPlan hard-codes the running state: it passes true as the first argument of acceptIntervalStart, and it derives stopTime from targetHours alone. Every plan built through it therefore describes a goal whose interval has been running since 09:00. The rule is documented to accept every start when no interval is running, but this helper never reaches that branch. If the branch started to skip today's start, the plans from this helper would look the same.

I want the helper to take the running state as a last parameter that defaults to true, so calls with three arguments keep their meaning. Calling acceptIntervalStart directly with false would be shorter, but it would check the predicate in isolation and not the occurrences that come out of the chain. The flag also has to govern stopTime. Without that, an idle goal with a target of 1.5 hours would get a stop at 10:30 for an interval that does not exist. The comment above the helper has to change too, since it states that an interval is running.

Two inputs show the difference. For a reminder at 11:00 without a target, the plan today starts with 2025-03-13 11:00, because a running interval without a stop time blocks starts on the current day. For the same reminder on an idle goal, the plan starts with 2025-03-12 11:00, followed by 2025-03-13 11:00. For a reminder at 10:00 with a target of 1.5 hours, an idle goal gets 2025-03-12 10:00 and 2025-03-13 10:00, although 10:00 lies before the 10:30 at which a running interval would stop.

The test should compare the first two entries in full, so that both a missing start today and an unexpected stop show up. In both idle cases the rule receives no stop time, so the absence of a stop in the target case follows from the helper, not from acceptIntervalStart. What the cases pin down about the rule is that today's start passes when nothing is running.

@@ -103,20 +103,22 @@
     EXPECT_EQ(intervalStopTime(start, 0.0), start);
 }
 
-// The occurrences of an interval goal planned at 09:30 with a daily reminder at `time` and an interval
-// running since 09:00; with a target of `targetHours` hours per day when given.
-std::vector<std::string> intervalGoalPlan(TimeOfDayValue time, std::optional<double> targetHours, int count)
+// The occurrences of an interval goal planned at 09:30 with a daily reminder at `time`; with a target of
+// `targetHours` hours per day when given. An interval has been running since 09:00 unless `running` is
+// false; without one there is no stop time, whatever the target.
+std::vector<std::string> intervalGoalPlan(TimeOfDayValue time, std::optional<double> targetHours, int count,
+                                          bool running = true)
 {
     const QDateTime now = at("2025-03-12 09:30");
     const QDateTime runningSince = at("2025-03-12 09:00");
     const std::optional<QDateTime> stopTime =
-        targetHours ? std::optional(intervalStopTime(runningSince, *targetHours)) : std::nullopt;
+        running && targetHours ? std::optional(intervalStopTime(runningSince, *targetHours)) : std::nullopt;
     // The horizon is applied first, so the filter works on a finite stream instead of an endless
     // daily one. Texts are added last, to the accepted times only.
     auto starts = toOccurrences(
         acceptWithMissLimit(
             withinHorizon(candidates(DailyReminder{time, QStringLiteral("Sleep")}, now, std::nullopt), now),
-            acceptIntervalStart(true, stopTime, now.date())),
+            acceptIntervalStart(running, stopTime, now.date())),
         QStringLiteral("goal-1"), QStringLiteral("Sleep"), std::nullopt, QStringLiteral("Health"));
     std::optional<ReminderOccurrence> stop;
     // A stop time that has already passed adds no occurrence.
@@ -152,6 +154,17 @@
         intervalGoalPlan({11, 0}, std::nullopt, 2),
         (std::vector<std::string>{"2025-03-13 11:00 Sleep / Health", "2025-03-14 11:00 Sleep / Health"}))
         << "without a target: no stop, no start today";
+}
+
+// Both of these plans would lose today's start if an interval were running.
+TEST(OccurrenceRulesTest, WithoutRunningIntervalTodaysStartIsKept)
+{
+    EXPECT_EQ(
+        intervalGoalPlan({10, 0}, 1.5, 2, false),
+        (std::vector<std::string>{"2025-03-12 10:00 Sleep / Health", "2025-03-13 10:00 Sleep / Health"}));
+    EXPECT_EQ(
+        intervalGoalPlan({11, 0}, std::nullopt, 2, false),
+        (std::vector<std::string>{"2025-03-12 11:00 Sleep / Health", "2025-03-13 11:00 Sleep / Health"}));
 }
 
 TEST(OccurrenceRulesTest, StopComesLastWhenNoStartReachesIt)
